A BACKGROUND/MAPS value selects a background picture only when it matches a known name to the letter. A value such as `kwiat`, or `KWIAT` with a blank after it, counts as unknown, so the level silently keeps the room's own picture. Please accept the known names in any letter case and with blanks around them. Values that name no known background must still give nothing, so that the room's picture stays.

`backgroundForMaps` walks a table of ten names and returns the picture number of the first one for which `maps == name` holds. That is an exact `std::string` comparison, and every name in the table is upper case. A value that differs from a name in one letter's case, or that carries a single blank at either end, therefore falls through to `std::nullopt`. The level controller passes the value it read at creation and falls back to the room's `bgPicture`, so the player sees the wrong background and no sign of why. The value is a setting that probably lives in an ini-style save file, where a hand-typed variant is easy to produce.

Two inputs show the difference. With `"kwiat"`, the present comparison against `"KWIAT"` fails, as do the other nine, and the result is `std::nullopt`. Under the new lines the two names agree once case is folded, and the result is 11. With `" SERCA\t"`, the present result is also `std::nullopt`, while the new lines compare only `SERCA` and return 12. An exact `"SERCA"` gives 12 both before and after.

I put the tolerance into the lookup and not into the caller. The lookup is the place that knows what the names look like, so anything that asks it for a picture gets the same answer. Normalising the controller's `mapa` string instead would change a field that other code may compare or show, and the next caller would need the same treatment again. Adding lower-case rows to the table would cover only the spellings somebody thought of, and it would do nothing about blanks.

For the comparison I fold only the letters `a` to `z`, by hand, instead of calling `std::toupper`. The names are plain ASCII, and `std::toupper` depends on the C locale and needs care with negative `char` values. Trimming works on a `std::string_view` into the caller's string, so nothing is copied, and the view is used only while that string is alive. The four-iterator form of `std::equal` also requires equal lengths, which means that a prefix such as `RYSUNEK` does not match `RYSUNEK1`, and `KRATA` and `KRATKA` stay distinct.

The edge case that needs attention is a value made of blanks alone. `find_first_not_of` then returns `npos`, and subtracting from that would be wrong, so the trimming returns an empty view early. No table name is empty, so both an empty and an all-blank value still give `std::nullopt`. Blanks inside a name are not ignored: `RYSUNEK 1` remains unknown, because I only want to forgive differences that cannot change which name is meant. I count the carriage return and the newline as blanks too, since a line ending left on the value would otherwise break the match just as invisibly as a space does.

The signature and the table stay as they are, so no caller has to change. A test should pin down that each of the ten exact names keeps its number, that a mixed-case name and a name with blanks on both sides find the same picture, and that an empty value, an all-blank value, `RYSUNEK` and `RYSUNEK 1` give nothing. If another part of the game compares the same setting exactly, for instance to mark the chosen background, that still has to be checked separately.

@@ -1,5 +1,8 @@
 // The level controller's values of the variant parameters: the power table, the end rule and the
 // mascot table, whose shape rows come from the shape families.
+#include <algorithm>
+#include <string_view>
+
 #include "common/kinds.hpp"
 #include "play/control.hpp"
 #include "play/shape_families.hpp"
@@ -43,13 +46,37 @@
     return p;
 }
 
+namespace {
+
+// The value without the blanks around it; a line ending left on it counts as a blank.
+std::string_view trimBlanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto from = value.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return value.substr(from, value.find_last_not_of(blanks) - from + 1);
+}
+
+// The names are plain ASCII, so the case is folded without the locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+}  // namespace
+
+// The names match in any letter case and with blanks around the value.
 std::optional<int> backgroundForMaps(const std::string& maps) {
     static const std::pair<const char*, int> table[] = {
         {"BASIC", 0},   {"TABLICA", 6}, {"RYSUNEK1", 7}, {"RYSUNEK2", 8}, {"PAPIRUS", 9},
         {"KRATKA", 10}, {"KWIAT", 11},  {"SERCA", 12},   {"BOISKO", 13},  {"KRATA", 14},
     };
+    const std::string_view wanted = trimBlanks(maps);
     for (const auto& [name, picture] : table)
-        if (maps == name) return picture;
+        if (sameNameAnyCase(wanted, name)) return picture;
     return std::nullopt;
 }
 
